TrimSearchText strips ASCII blanks and the full-width space from both ends of a search term, but it keeps blanks that CP936 cannot hold. Those reach it as references such as "[U+00A0]" or "[U+200B]". A term pasted from a web page can therefore carry a no-break space, zero-width space or direction mark that nobody sees, and then miss text that is plainly there. Trim referenced spaces and invisible marks at both ends too, in any mix with the ordinary blanks. A term made only of them should become empty. Interior references and references to visible characters must stay.

TrimSearchText walks inwards from both ends of the term. At each end it recognises two kinds of blank: a single byte that isBlank accepts (0x20 and below, or 0x7F), and the two-byte full-width space A1 A1. Anything else ends the loop. That covers the blanks that CP936 can express, but text inside the program can also hold characters from outside the code page.

Such characters are spelled as reference text. The conversion in codepage.h promises that whatever CP936 lacks becomes "[U+XXXX]", so a no-break space from the clipboard arrives as the eight bytes "[U+00A0]". Its first byte is '[' and its last is ']', and neither is a blank byte. The trimming stops there, although the character is as blank as the ones it does remove.

Take the term "[U+00A0] abc". Under the present lines the first loop looks at '[', finds neither kind of blank and breaks with begin at 0. Even the ordinary space behind the reference survives, and the whole string comes back unchanged. With the new behaviour, the first step removes eight bytes, the second removes the space, and the result is "abc".

The other end behaves the same way. For "abc[U+200B] ", which is 12 bytes long, the second loop today removes the final space, meets ']' and returns "abc[U+200B]". The search then asks for a zero-width space after the word, and that is probably absent from the text being searched. With references understood, end goes from 12 to 11 and then to 3, so "abc" remains.

The need is therefore to recognise a reference at either edge, read its code point and decide whether that character is blank. The file already has referenceAt, which parses the notation strictly: upper-case hex, four to six digits and a closing bracket. I build on it rather than comparing against a few literal strings, because "[U+00A0]" and "[U+0000A0]" both read as the same character and should be treated alike.

Which characters count as blank is a matter of data, so I put it in a small table of ranges, kBlankRanges. It holds the Unicode spaces, the line and paragraph separators, the C1 controls, and the marks that draw nothing by themselves: soft hyphen, zero-width characters, direction marks and the byte order mark. The standard iswspace is a poor substitute, since its answer depends on the locale and it does not cover the zero-width marks. U+3000 is in the table too; the conversion writes it as A1 A1, but a reference typed by hand means the same character.

Variation selectors stay out of the table on purpose. They also draw nothing alone, yet after an ideograph they choose which form of it is meant, so removing one would change what was asked for. A reference to a rare ideograph such as "[U+20000]" falls in no range either, and it stays at either end of the term.

Reading forwards is simple, because begin always stands at the start of a character. Reading backwards is harder, since referenceAt needs the position of the opening bracket. A reference has four to six digits inside four bytes of framing, so it is 8 to 10 bytes long. Once the last byte is ']', I only have to test those three starting positions. The first '[' among them settles the matter, because a longer candidate would contain that bracket where only 'U' or '+' is allowed.

The digit limits 4 and 6 currently stand as bare numbers inside referenceAt. The backward search depends on the same limits, and if the two ever disagreed, a reference could be trimmed at the front and kept at the back. I give them names, kMinReferenceDigits and kMaxReferenceDigits, and use them in both places. The values do not change, so referenceAt accepts what it accepts today.

There is one trap in the double-byte text. According to codepage.h, every byte from 0x80 starts a two-byte character, so a '[' byte can be the second half of one. The bytes 81 5B followed by "U+00A0]" look like a reference when read from the end, but their '[' belongs to the character before. The full-width check already asks IsAnsiBoundary about this very problem, with begin as the lower bound. I ask it the same question about the bracket, so this term is left whole instead of being cut in the middle of a character.

A third branch in each loop would work, but each loop would then mix three tests with its stepping. I prefer two helpers, blankAt and blankBefore, that return the length of the blank at an edge, or 0 when there is none. TrimSearchText then becomes two short loops that advance by that length. The old byte and full-width tests move into the helpers in the same order, so terms without references give the results they give today, and any mix of the three kinds is consumed one blank at a time.

The loops also have to end cleanly. When the whole term is blank, the forward loop reaches the end of the string, where the byte test is guarded by the size, isFullWidthSpace checks its own bounds, and referenceAt compares against an empty remainder. The backward helper returns 0 at once when end has reached begin. A term such as "[U+00A0]" thus becomes an empty string, just as a term of plain spaces does now. Callers probably handle an empty term already for that reason, but this is worth checking.

The cost of this choice is that somebody can no longer search for a lone no-break space through a trimmed term. The same is already true of the ordinary and the full-width space, so I consider it consistent. Trimming only touches the edges: in "a[U+00A0]b" the reference stays, because there it separates two parts of the term and may well be in the text. Malformed or lower-case notation such as "[U+00a0]" is not a reference to referenceAt, so it remains literal text.

Tests should pin both worked examples, a term made only of blank references, and a mix of A1 A1, a space and a reference at each end. They should also check the six-digit spelling at the back, an interior reference, "[U+20000]" at both edges, and the term beginning with 81 5B, which must come back unchanged. A few cases without any reference guard the behaviour that moves into the helpers. The signature of TrimSearchText stays as it is, so callers need no change.

@@ -2,8 +2,10 @@
 
 #include "platform/codepage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -35,13 +37,51 @@
     return b <= 0x20 || b == 0x7F;
 }
 
+struct FCodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that show nothing at the edge of a search text and that CP936 text holds as
+// references: spaces, separators and marks without a shape of their own. Variation selectors
+// are left out, since they choose the form of the character before them.
+constexpr FCodePointRange kBlankRanges[] = {
+    {0x0080, 0x009F}, // C1 controls
+    {0x00A0, 0x00A0}, // no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x1680, 0x1680}, // Ogham space mark
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x2000, 0x200A}, // en quad to hair space
+    {0x200B, 0x200D}, // zero-width space and joiners
+    {0x200E, 0x200F}, // direction marks
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // mathematical space
+    {0x2060, 0x2060}, // word joiner
+    {0x2066, 0x2069}, // direction isolates
+    {0x3000, 0x3000}, // full-width space, when written as a reference
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool isBlankCodePoint(char32_t cp) {
+    return std::any_of(std::begin(kBlankRanges), std::end(kBlankRanges),
+                       [cp](const FCodePointRange &r) { return cp >= r.first && cp <= r.last; });
+}
+
+// The digits a reference may have, and the bytes around them: "[U+" and "]".
+constexpr size_t kMinReferenceDigits = 4;
+constexpr size_t kMaxReferenceDigits = 6;
+constexpr size_t kReferenceFrame = 4;
+
 // The code point of a "[U+XXXX]" reference at s[pos] as the decoder writes it (upper-case hex,
 // four to six digits, a character beyond ASCII), or 0 with len untouched.
 char32_t referenceAt(std::string_view s, size_t pos, size_t &len) {
     if (s.compare(pos, 3, "[U+") != 0) return 0;
     size_t j = pos + 3;
     char32_t cp = 0;
-    while (j < s.size() && j - pos - 3 < 6) {
+    while (j < s.size() && j - pos - 3 < kMaxReferenceDigits) {
         const char c = s[j];
         if (c >= '0' && c <= '9') {
             cp = cp * 16 + static_cast<char32_t>(c - '0');
@@ -53,10 +93,51 @@
         ++j;
     }
     const size_t digits = j - pos - 3;
-    if (digits < 4 || j >= s.size() || s[j] != ']') return 0;
+    if (digits < kMinReferenceDigits || j >= s.size() || s[j] != ']') return 0;
     if (cp < 0x80 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     len = j + 1 - pos;
     return cp;
+}
+
+// The length of the reference to a blank character at s[pos], or 0 for none.
+size_t blankReferenceAt(std::string_view s, size_t pos) {
+    size_t len = 0;
+    const char32_t cp = referenceAt(s, pos, len);
+    return cp != 0 && isBlankCodePoint(cp) ? len : 0;
+}
+
+// The length of the reference to a blank character that ends before s[end] and starts at begin
+// or later, or 0 for none.
+size_t blankReferenceBefore(std::string_view s, size_t begin, size_t end) {
+    if (end <= begin || s[end - 1] != ']') return 0;
+    for (size_t digits = kMinReferenceDigits; digits <= kMaxReferenceDigits; ++digits) {
+        const size_t len = digits + kReferenceFrame;
+        if (end - begin < len) return 0;
+        const size_t pos = end - len;
+        if (s[pos] != '[') continue;
+        if (blankReferenceAt(s, pos) != len) return 0;
+        // The '[' may be the second byte of a character, and then this is no reference.
+        const auto *data = reinterpret_cast<const unsigned char *>(s.data());
+        return IsAnsiBoundary(data, pos, begin) ? len : 0;
+    }
+    return 0;
+}
+
+// The length of the blank at s[pos], which starts a character or is the end of s; 0 for none.
+size_t blankAt(std::string_view s, size_t pos) {
+    if (pos < s.size() && isBlank(static_cast<unsigned char>(s[pos]))) return 1;
+    if (isFullWidthSpace(s, pos)) return 2;
+    return blankReferenceAt(s, pos);
+}
+
+// The length of the blank that ends before s[end] and starts at begin or later; 0 for none.
+size_t blankBefore(std::string_view s, size_t begin, size_t end) {
+    if (end <= begin) return 0;
+    if (isBlank(static_cast<unsigned char>(s[end - 1]))) return 1;
+    const auto *data = reinterpret_cast<const unsigned char *>(s.data());
+    if (end - begin >= 2 && isFullWidthSpace(s, end - 2) && IsAnsiBoundary(data, end - 2, begin))
+        return 2;
+    return blankReferenceBefore(s, begin, end);
 }
 
 void appendUtf8(std::string &out, char32_t cp) {
@@ -126,26 +207,10 @@
 
 std::string TrimSearchText(std::string_view s) {
     size_t begin = 0, end = s.size();
-    for (;;) {
-        if (begin < end && isBlank(static_cast<unsigned char>(s[begin]))) {
-            ++begin;
-        } else if (begin + 1 < end && isFullWidthSpace(s, begin)) {
-            begin += 2;
-        } else {
-            break;
-        }
-    }
-    for (;;) {
-        if (end > begin && isBlank(static_cast<unsigned char>(s[end - 1]))) {
-            --end;
-        } else if (end >= begin + 2 && isFullWidthSpace(s, end - 2) &&
-                   IsAnsiBoundary(reinterpret_cast<const unsigned char *>(s.data()), end - 2,
-                                  begin)) {
-            end -= 2;
-        } else {
-            break;
-        }
-    }
+    while (const size_t n = blankAt(s, begin))
+        begin += n;
+    while (const size_t n = blankBefore(s, begin, end))
+        end -= n;
     return std::string(s.substr(begin, end - begin));
 }
 
